Launcher::replaceVariables and Launcher::resolveArtifactPath each spell out the same setup of a variable expander for the running process: its environment, application bundle, temporary directory and chosen runtime. The two copies can drift apart, and each depends on the environment list outliving the expander without saying so. State that setup once and make the lifetime requirement explicit. Results and log lines should stay exactly as they are.

Both Launcher members build their expander the same way. They take processEnvironment() into a local list, then construct a VariableExpander from the main bundle's path, the platform's temporary directory, javaBundlePath and that list. Only what surrounds this differs: replaceVariables first returns early for an absent value and logs, then calls expand on the value and logs the result, and resolveArtifactPath passes the path on with an empty directory. If one copy gets a different bundle path or temporary directory, a launch text and a class path are resolved against different inputs, and nothing in the code would point that out.

The duplication also hides a lifetime rule. VariableExpander keeps a const reference to the EnvironmentList it is given and does not copy it. The named local in each function is therefore necessary, although it looks like a variable that could be inlined. Passing processEnvironment() straight into the constructor call would compile and leave the expander with a dangling reference. For the same reason, a plain helper function that builds the list locally and returns a VariableExpander is wrong, because the list dies when the helper returns.

So I put the two objects together in a small struct, ProcessExpander, in the anonymous namespace. It declares environment before expander, and since members are initialised in declaration order, the list is complete when the expander's constructor reads it. Destruction runs in reverse, so the list also outlives the expander. A copied ProcessExpander would hold an expander that still refers to the source's list, so I delete copy construction and copy assignment, which also rules out implicit moves. A helper taking a callback would solve the lifetime too, but it makes two very short functions harder to read. Letting VariableExpander own a copy of the list would change the class for its other callers, such as the configuration code and the benchmark, which already hold a list of their own.

Behaviour does not change. With LIB=/opt/lib in the environment, replaceVariables("-Dlib=${LIB}") returns "-Dlib=/opt/lib" today, and it still does, because the expander receives the same four arguments. An absent value returns std::nullopt before any expander is built, as now. The environment is still read anew on each call, so a variable set between two calls is seen by the second. I do not cache the ProcessExpander in the Launcher, since javaBundlePath can change after a runtime search and an expander also carries state from one expansion to the next. The two _DLog calls stay in replaceVariables itself, so the operation name they take from __func__ is unchanged.

The existing expander tests construct VariableExpander directly, and its constructor and members keep their signatures, so they are not affected. A useful test for this path sets an environment variable, calls replaceVariables, changes the variable and calls it again, expecting the new value the second time. Calling it with std::nullopt should give std::nullopt. Running those calls under an address sanitizer would also confirm that the list outlives the expander.

@@ -36,6 +36,20 @@
     if (text.size() <= kShown) return std::string(text);
     return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
+
+// The expander for this process: its bundle, temporary directory and
+// environment, with the given runtime. The expander refers to the environment
+// and does not copy it, so the list is declared first and the pair stays put.
+struct ProcessExpander {
+    const EnvironmentList environment = processEnvironment();
+    VariableExpander expander;
+
+    explicit ProcessExpander(const std::optional<std::string>& runtimeBundlePath)
+        : expander(platform::Bundle::mainBundle().bundlePath(), platform::temporaryDirectory(), runtimeBundlePath,
+                   environment) {}
+    ProcessExpander(const ProcessExpander&) = delete;
+    ProcessExpander& operator=(const ProcessExpander&) = delete;
+};
 
 }  // namespace
 
@@ -217,17 +231,13 @@
 std::optional<std::string> Launcher::replaceVariables(const std::optional<std::string>& value) const {
     if (!value) return std::nullopt;
     _DLog("replacing %@", *value);
-    const EnvironmentList environment = processEnvironment();
-    VariableExpander expander(platform::Bundle::mainBundle().bundlePath(), platform::temporaryDirectory(),
-                              javaBundlePath, environment);
-    std::string text = expander.expand(*value);
+    ProcessExpander process(javaBundlePath);
+    std::string text = process.expander.expand(*value);
     _DLog("returning %@", text);
     return text;
 }
 
 std::optional<std::string> Launcher::resolveArtifactPath(const std::optional<std::string>& path) const {
-    const EnvironmentList environment = processEnvironment();
-    VariableExpander expander(platform::Bundle::mainBundle().bundlePath(), platform::temporaryDirectory(),
-                              javaBundlePath, environment);
-    return expander.resolveArtifactPath(path, std::string());
-}
+    const ProcessExpander process(javaBundlePath);
+    return process.expander.resolveArtifactPath(path, std::string());
+}
